withShadow and paintShadow each spell out the same work: blur a coverage image for the shadow's radius, then tint it with the shadow's colour. The two copies have to be kept in step by hand, and a correction to one could easily miss the other. That work should live in one place in this file, with both functions drawing exactly the pixels they draw today.

Both withShadow and paintShadow end up with an Alpha8 image called coverage and then do the same things to it. They call gaussianBlurAlpha with shadowSigma(shadow.radius) * dpr, create a transparent premultiplied ARGB image of the same size, draw the coverage into it, switch to CompositionMode_SourceIn and fill the rectangle with shadow.color. The sigma scaling and the choice of composition mode are what make the result a correct shadow, so they are the details I least want written twice. If one copy changed alone, a shadow cast by a layer and a shadow cast by a path would stop matching for the same ShadowSpec.

The real difference is the offset. withShadow takes its coverage from the layer itself, so the shadow has to be moved when the coverage is drawn, by shadow.offset times dpr. paintShadow has already put shadow.offset into the translation before it fills the path, so it draws the coverage at the origin. I therefore make the offset, in pixels, an explicit parameter of a file-local helper, tintedShadow. If the helper read shadow.offset itself, paintShadow would apply the offset twice. Rewriting one public function in terms of the other is no better, because withShadow starts from an image and paintShadow from a path.

The helper takes coverage by reference and blurs it in place, as gaussianBlurAlpha does. Passing it by value would leave the caller holding a second reference to the same pixels, and the blur would probably then force a deep copy. Neither caller reads coverage again afterwards, so overwriting it is harmless. The painter inside the helper is confined to its own block, so it is finished before the image is returned. withShadow then opens a new painter to lay the plain layer on top. A new painter starts in SourceOver, so the explicit switch back to that mode is no longer needed.

Take a shadow of colour (0, 0, 0, 128), radius 8 and offset (0, 10) on a layer with a device pixel ratio of 2. Today withShadow blurs with shadowSigma(8) * 2 and draws the coverage at (0, 20). With the helper it passes shadow.offset * dpr, which is again (0, 20), and the sigma is the same expression. For the same spec, paintShadow draws its coverage at (0, 0) today and passes QPointF(0, 0) afterwards, while the translation before fillPath still carries the 10 points. The tinted image has the size of coverage in both cases, and in withShadow that is the layer's own size.

The signatures stay as they are, so callers such as the popover and the modal shell need no change. A useful test would compare both functions with stored pixels for a nonzero offset at ratios 1 and 2, since an offset that is dropped, doubled or left unscaled is the likeliest mistake here. The existing withShadow check with a vertical offset of 10 probably covers part of that.

@@ -163,6 +163,27 @@
     }
 }
 
+namespace {
+
+// Blurs `coverage` (Alpha8, in pixels) in place for `shadow` at `dpr` and returns it in the
+// shadow's colour, moved by `offset` pixels, on a transparent image of the same size. The
+// shadow's own offset is left to the caller, who may have drawn the coverage with it already.
+QImage tintedShadow(QImage& coverage, const ShadowSpec& shadow, qreal dpr, const QPointF& offset)
+{
+    gaussianBlurAlpha(coverage, shadowSigma(shadow.radius) * dpr);
+    QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter painter(&tinted);
+        painter.drawImage(offset, coverage);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), shadow.color);
+    }
+    return tinted;
+}
+
+} // namespace
+
 QImage withShadow(const QImage& layer, const ShadowSpec& shadow)
 {
     if (layer.isNull() || !shadow.isVisible()) {
@@ -171,15 +192,9 @@
     const qreal dpr = layer.devicePixelRatio();
     QImage coverage = layer.convertToFormat(QImage::Format_Alpha8);
     coverage.setDevicePixelRatio(1.0);
-    gaussianBlurAlpha(coverage, shadowSigma(shadow.radius) * dpr);
-    QImage tinted(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
+    QImage tinted = tintedShadow(coverage, shadow, dpr, shadow.offset * dpr);
     {
         QPainter painter(&tinted);
-        painter.drawImage(QPointF(shadow.offset.x() * dpr, shadow.offset.y() * dpr), coverage);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), shadow.color);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QImage plain = layer;
         plain.setDevicePixelRatio(1.0);
         painter.drawImage(QPoint(0, 0), plain);
@@ -204,15 +219,7 @@
         p.translate(-area.topLeft() + shadow.offset);
         p.fillPath(shape, Qt::black);
     }
-    gaussianBlurAlpha(coverage, shadowSigma(shadow.radius) * dpr);
-    QImage tinted(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter p(&tinted);
-        p.drawImage(0, 0, coverage);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), shadow.color);
-    }
+    QImage tinted = tintedShadow(coverage, shadow, dpr, QPointF(0, 0));
     tinted.setDevicePixelRatio(dpr);
     painter.drawImage(area.topLeft(), tinted);
 }
